A label that shortens its text in the middle or at the end replaces part of it with an ellipsis, and the user has no way to read the missing part. This hurts most with file paths and long titles. When the pointer rests on the text of such a label and part of it is left out, the whole text should appear in a tooltip. This should work for bare and clickable labels and follow later changes of text or ellipsis. Text that fits shows no such tooltip, and a tooltip the owner has set still wins.

SetEllipsis turns on Pango's ellipsizing, switches word wrapping off and puts the label in single-line mode. From then on, a text wider than the label loses its middle or its end on the screen. The complete string is still in the GtkLabel, because SetText stores it with gtk_label_set_text, but nothing in these functions ever offers it to the user. The gap is therefore purely one of presentation, and the label code already holds everything needed to close it.

The view class that uses these labels passes kMiddle for its ellipsis value 1 and kEnd for 2, so shortened labels do occur in the program. Middle shortening is the usual choice for paths, where the hidden part is often the directory that tells two files apart. I want the fix to sit in Label itself, so that no caller has to do anything.

The simplest idea is to copy the text into the widget's tooltip text inside SetText. I reject it for two reasons. It would show a tooltip for text that fits completely, and whether the text fits depends on the allocated width, which changes after SetText returns. It would also overwrite a tooltip that the owner has set on the same widget. The decision has to be made when the tooltip is about to appear, and GTK's query-tooltip signal is emitted at exactly that point.

So Create connects a handler for query-tooltip to the inner label, before it decides whether to wrap the label in an event box. Both forms get the same behaviour that way. The handler alone costs nothing, because GTK emits the signal only for widgets whose has-tooltip property is set. SetEllipsis sets that property when the mode shortens, so ordinary wrapping labels stay out of the tooltip machinery.

In the handler, the first question is whether anything is really left out. If the ellipsize mode is PANGO_ELLIPSIZE_NONE, the answer is no. Otherwise I ask pango_layout_is_ellipsized on the label's own layout, which reflects the current text, font attributes and width. Measuring the text separately and comparing widths would duplicate Pango's work, and it could disagree with what is drawn by a pixel.

The second question is who owns the tooltip. A tooltip text on the label itself would lose to my handler, because a connected handler runs before GTK's default one and answering TRUE ends the emission. For a clickable label, GTK asks the label first and its parent only afterwards, so the box's tooltip would lose as well. The handler therefore answers FALSE when the label has a tooltip text or when its parent event box has has-tooltip set, and GTK then continues to the owner's tooltip. For the box I test the property rather than the text, which also respects an owner that answers the signal itself.

The third question is where the pointer is. The label's frame may be taller than its single line, and a tooltip that appears over empty space below the text is confusing. I compute the rectangle of the line from the layout's logical extents and gtk_label_get_layout_offsets. Those offsets are in the coordinates of the parent's window, while the handler's x and y are relative to the label, so the allocation's origin has to be subtracted. The same rectangle goes to gtk_tooltip_set_tip_area, so GTK knows which area the tooltip belongs to. A query from the keyboard has no useful pointer position and skips this test.

Take a label with kEnd whose frame starts at 20, 100 and is 120 wide and 40 high, holding a long title. Suppose the shortened line measures 118 by 17 and is drawn at the frame's top-left corner. Today, resting the pointer at 50, 8 inside the label produces nothing from this code. With the handler, the layout offsets are 20 and 100, the area becomes 0, 0, 118, 17, the point lies inside it, and the tooltip shows the full title. At 50, 30 the pointer is below the line, and the handler answers FALSE. If the same label holds "Ready" and that fits, Pango reports no ellipsis and no tooltip appears, just as today.

Changes made while the pointer rests on the label need attention too. GTK repeats the query when the pointer moves, so a tooltip that is already open would keep the old string after SetText. I therefore trigger a new query after the text is set, but only when the label has an ellipsis mode. SetEllipsis does the same in both directions, because a tooltip that is showing must disappear when the label goes back to wrapping. The trigger is limited to mapped labels, since a label that is not on the screen has no tooltip to refresh, and callers probably configure most labels before their window appears.

Going back to Ellipsis::kNone has one trap. Clearing has-tooltip unconditionally would also silence a tooltip text that the owner had set on the label, because that text relies on the same property. I keep the property set when such a text exists. The wrapping and single-line settings themselves keep their present values for every mode; I only name the condition once, since it is now used three times.

One side effect deserves a check. Setting has-tooltip makes GTK request pointer motion events on the window the label is drawn in. That window probably belongs to a content view that already follows the mouse, so I expect no new kind of event for its sink, but this still has to be confirmed. The event box of a clickable label has its own input window, and motion that it does not select travels on to the parent window, where GTK finds the label again by coordinates.

Nothing changes in the signatures or in what Text, Alignment and GetEllipsis return. The helpers live in an unnamed namespace in this file, so the header needs no new declaration. The comment at the top describes what labels do, and the tooltip is behaviour that a reader should find there, so I extend it.

A test should give a narrow shortened label a long text, emit query-tooltip over its line and expect TRUE, then widen the label until the text fits and expect FALSE. It should repeat this for a clickable label and for one with a tooltip text on its box, where the label's own handler must decline. It should also check that has-tooltip is off after a return to kNone, and still on when the label carries a tooltip text of its own. Showing the actual popup needs a display, so a manual check of a live text change under a resting pointer is sensible as well.

@@ -3,7 +3,8 @@
  * its own, and acts on either form: LabelOf finds the GtkLabel, and each setter here does nothing
  * and each getter gives a default when there is none. Colour, line spacing and link style reach
  * the label as Pango attributes through ControlFont, each replacing the earlier attribute of its
- * kind.
+ * kind. A label that shortens its text shows the whole of it in a tooltip while the pointer rests on
+ * the text and part of it is left out, unless the owner gave the label or its box a tooltip.
  */
 #include "platform/ui/controls/label.h"
 
@@ -16,6 +17,63 @@
 #include "platform/ui/thread_check.h"
 
 namespace zephon::ui {
+
+namespace {
+
+// Whether a tooltip text was set on the widget itself.
+bool HasTooltipText(GtkWidget* widget) {
+    char* text = gtk_widget_get_tooltip_text(widget);
+    const bool present = text != nullptr;
+    g_free(text);
+    return present;
+}
+
+// Whether the owner gave a tooltip to the label or to the event box of a clickable one. GTK asks
+// the label before the box, so the label must decline for the box's tooltip to show.
+bool HasOwnerTooltip(GtkWidget* label) {
+    if (HasTooltipText(label)) return true;
+    GtkWidget* parent = gtk_widget_get_parent(label);
+    return parent != nullptr && GTK_IS_EVENT_BOX(parent) && gtk_widget_get_has_tooltip(parent);
+}
+
+// Whether an ellipsis stands for part of the text at the label's present width.
+bool IsShortened(GtkLabel* label) {
+    if (gtk_label_get_ellipsize(label) == PANGO_ELLIPSIZE_NONE) return false;
+    return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
+// The rectangle the text covers, relative to the label's top-left corner.
+GdkRectangle TextArea(GtkLabel* label) {
+    PangoRectangle text;
+    pango_layout_get_pixel_extents(gtk_label_get_layout(label), nullptr, &text);
+    // The offsets count from the parent's window, as the allocation does.
+    int x = 0;
+    int y = 0;
+    gtk_label_get_layout_offsets(label, &x, &y);
+    GtkAllocation frame;
+    gtk_widget_get_allocation(GTK_WIDGET(label), &frame);
+    return GdkRectangle{x + text.x - frame.x, y + text.y - frame.y, text.width, text.height};
+}
+
+// Answers GTK's question for a tooltip with the whole text of a shortened label.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!IsShortened(label) || HasOwnerTooltip(widget)) return FALSE;
+    const GdkRectangle area = TextArea(label);
+    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    // A query from the keyboard carries no pointer position.
+    if (!keyboard && !inside) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+}
+
+// Has GTK ask again, so that a tooltip already open follows a change of the label.
+void RefreshTooltip(GtkWidget* label) {
+    if (gtk_widget_get_mapped(label)) gtk_widget_trigger_tooltip_query(label);
+}
+
+}  // namespace
 
 std::unique_ptr<Widget> Label::Create(bool clickable) {
     AssertMainThread();
@@ -27,6 +85,8 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_width_chars(GTK_LABEL(label), 0);
+    // Asked only once SetEllipsis has turned tooltips on for the label.
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
     gtk_widget_show(label);
     if (!clickable) return std::make_unique<Widget>(label);
     GtkWidget* box = gtk_event_box_new();
@@ -52,7 +112,11 @@
 
 void Label::SetText(Widget& widget, const std::string& text) {
     AssertMainThread();
-    if (void* label = LabelOf(widget)) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    void* label = LabelOf(widget);
+    if (label == nullptr) return;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    // Only a label that shortens its text shows the text in a tooltip.
+    if (gtk_label_get_ellipsize(GTK_LABEL(label)) != PANGO_ELLIPSIZE_NONE) RefreshTooltip(GTK_WIDGET(label));
 }
 
 std::string Label::Text(const Widget& widget) {
@@ -91,10 +155,15 @@
     const PangoEllipsizeMode mode = ellipsis == Ellipsis::kMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                     : ellipsis == Ellipsis::kEnd  ? PANGO_ELLIPSIZE_END
                                                                   : PANGO_ELLIPSIZE_NONE;
+    const bool shortens = mode != PANGO_ELLIPSIZE_NONE;
     gtk_label_set_ellipsize(GTK_LABEL(label), mode);
     // A shortened text stays on one line.
-    gtk_label_set_line_wrap(GTK_LABEL(label), mode == PANGO_ELLIPSIZE_NONE);
-    gtk_label_set_single_line_mode(GTK_LABEL(label), mode != PANGO_ELLIPSIZE_NONE);
+    gtk_label_set_line_wrap(GTK_LABEL(label), !shortens);
+    gtk_label_set_single_line_mode(GTK_LABEL(label), shortens);
+    // The tooltip gives the part left out. A tooltip text set by the owner needs the same
+    // property, so it stays on for that one.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label), shortens || HasTooltipText(GTK_WIDGET(label)));
+    RefreshTooltip(GTK_WIDGET(label));
 }
 
 Label::Ellipsis Label::GetEllipsis(const Widget& widget) {
